The two-run menu and the first-run menu do not show where the second run stands. The operator has to press the second-run button to learn whether a start order exists. The 強制 box also opens unticked when the second run is already forced open, so the menu misreports the event.

Both menus should show whether the second-run start order is missing, made, or bypassed by force. On the two-run menu the text should follow the box once a click on it is stored, and the box should open ticked when the run is already forced.

The two-run menu places the 強制 box in the column and wires it into the tab order, then decides whether to offer it. The connection on `clicked` passes the new state to `shell::setSecondRunForced`. That is a one-way path: the box writes the second run's state, but nothing reads the state back into the box or shows it elsewhere. The first-run menu opens `ScreenId::SecondRunOrder` from button 6 and likewise says nothing about whether that order has already been made.

The box is the more misleading of the two. Forcing the second run writes the progress record at once, so the state outlives the menu widget. `Navigator::show` unloads the current screen and the menu is built anew on return, which gives a fresh, unticked `QCheckBox` over a state that is still forced. To clear the force, the operator has to tick the box first, which stores the force again, and then untick it.

The session already has what I need. `secondRunStateOf` turns `session.progress` into `SecondRunState::None`, `Made` or `Forced`, and `EventModes.h` reserves the comparison with stored numbers for such functions. I therefore switch on the enum and never test the number 2 myself. One function gives the text for a state and another builds the label, both local to this file, because two menus need them and the header should stay as it is. The label has an object name, so a test can find it in either menu.

I considered reading the record again through `folder.loadProgress()`, since the workflow gates do re-read it. That would add file access to building a menu, and a read failure would need a message of its own for what is only a display. The session's copy is what `saveProgress` works from, and the folder lock allows one writer, so I expect the copy to be current here. Changing the caption of the second-run button is another option, but captions are probably what tests and operators identify buttons by, so a separate line is safer.

For placement, I ask the column for the index of the widget the line belongs to and insert just after it. On the two-run menu that is the 強制 box, which keeps position 3 after the second-run button. On the first-run menu it is button 6, so the line sits above button 7. A `QLabel` takes no focus by Tab, so the tab order through `force_` and `button(3)` is unaffected.

Take a stored second-run state of 2. At present the two-run menu opens with an unticked box and no text. With the change the box opens ticked and the line reads ２本目スタート順：なし（強制）. With a stored 1, a start order exists, so the box is not offered; the line still appears and reads ２本目スタート順：作成済み. A stored 0 gives an unticked box and 未作成. A damaged number such as 7 reads as forced by the rule in `EventModes.h`, and the menu shows it that way.

Ticking the box at construction must not write anything. `setChecked` does not emit `clicked`, so the connection stays silent. After a real click I update the text only when `runGuarded` returns true. If the record cannot be written, the messenger shows the failure and the line keeps the last state it showed, instead of announcing a force that was not stored. This relies on `setSecondRunForced` updating `session.progress` as well as the file, which its `Session&` parameter and the signature of `saveProgress` make probable, but it should be checked.

Tests should build the two-run menu with each of the three states and check the label text, and check that the box is ticked only for the forced one. A further case should click the box on and off and expect the text to go from 未作成 to なし（強制） and back. Opening the menu with a forced state should leave the progress record unchanged. For the first-run menu, checking the text for a missing and a made order is enough. The line says only that an order exists, not that it still matches later first-run corrections, so no test should read more into it.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace ginrei::app {
+
+namespace {
+
+// Where the second run stands, in the words the menus of a two-run event show.
+QString secondRunStateText(SecondRunState state) {
+    switch (state) {
+        case SecondRunState::None:
+            return QStringLiteral("２本目スタート順：未作成");
+        case SecondRunState::Made:
+            return QStringLiteral("２本目スタート順：作成済み");
+        case SecondRunState::Forced:
+            return QStringLiteral("２本目スタート順：なし（強制）");
+    }
+    return {};
+}
+
+// The line that shows the state; the menu places it in its column.
+QLabel* secondRunStateLabel(const Session& session, QWidget* menu) {
+    auto* label = new QLabel(secondRunStateText(secondRunStateOf(session.progress)), menu);
+    label->setObjectName(QStringLiteral("２本目状態"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
 
 // The buttons come as (index, caption) pairs whose indexes may skip numbers (PreRaceMenu has no
 // 3). Each button is stored under its index, named from buttonName plus that index, and chained
@@ -171,6 +196,12 @@
     setTabOrder(button(2), force_);
     setTabOrder(force_, button(3));
 
+    // A force stored earlier shows as a ticked box, and the line under the box names the state even
+    // while the box itself is hidden.
+    force_->setChecked(secondRunStateOf(context_.session.progress) == SecondRunState::Forced);
+    auto* state = secondRunStateLabel(context_.session, this);
+    column_->insertWidget(column_->indexOf(force_) + 1, state);
+
     // offer stays false when the check fails, so the box is hidden rather than offered on an
     // unknown state.
     bool offer = false;
@@ -178,9 +209,11 @@
     force_->setVisible(offer);
     // clicked fires only on the user's action, not on programmatic changes of the check state, and
     // the new state goes straight to the session.
-    connect(force_, &QCheckBox::clicked, this, [this](bool ticked) {
-        runGuarded(context_.messenger,
-                   [&] { shell::setSecondRunForced(context_.session, ticked); });
+    connect(force_, &QCheckBox::clicked, this, [this, state](bool ticked) {
+        // When the state cannot be stored, the line keeps the one it showed before.
+        if (runGuarded(context_.messenger,
+                       [&] { shell::setSecondRunForced(context_.session, ticked); }))
+            state->setText(secondRunStateText(secondRunStateOf(context_.session.progress)));
     });
 
     // Marks a two-run event before the pre-race menu opens; the pre-race menu's 戻る reads this
@@ -300,6 +333,9 @@
         openPrintOptions(ReportKind::Run1Results, false);
     });
     onClick(6, [this] { context_.navigator.show(ScreenId::SecondRunOrder); });
+    // Under the button that makes the second-run order, whether there is one already.
+    column_->insertWidget(column_->indexOf(button(6)) + 1,
+                          secondRunStateLabel(context_.session, this));
     onClick(7, [this] { context_.navigator.show(ScreenId::Menu2); });
 }
 
